Turning on the display of block indices has no effect on a block that has no picture and is drawn as a yellow box with its parameter text. These blocks carry an index description too, so the user cannot identify them by index in the cell. The box should show the index in the same corner and colours as picture blocks, with the parameter label kept clear of it where space allows.

`Paint` has two branches. With a picture, it draws the image and then, if `settings.blockIndicesVisible` is set and `indexDescription_` is not empty, a small field in the upper right corner with the index text. That branch ends with `return`. The code below it draws the yellow box and the label, and it never looks at `blockIndicesVisible` or `indexDescription_`. The option is therefore silently ignored for a block without a picture, although nothing about the description depends on a picture.

The field's drawing should exist once, because a copy in the box branch could drift from the first in margin or colour. I move it into a helper next to `InList`, with the same geometry: the text's advance plus 4 pixels wide, one font height tall, flush with the right and top edges. The width comes from a second small function, because the box branch needs that number before it lays out the label. The function returns 0 when the option is off or the description is empty, so both branches share one condition.

Simply painting the field over the finished box would be shorter, but it would often hide the end of the label. A block starts out 60 by 20 pixels, so a field one text line high reaches down into the vertically centred label. I therefore give the label only the width that the field leaves, and use that width for the fit test, the shortening loop and the centring. I reserve it whatever the height of the box; a tall box could keep the two apart vertically, but a second layout rule is not worth it here.

Take a box 60 pixels wide, a label with an advance of 50, an index text with an advance of 20 and dots with an advance of 6. Today the test is 58 < 50, so the full label is drawn centred and no index appears, even with the option on. With the change the field is 24 wide and the label has 36 left. Now 34 < 50 holds, so the label is shortened until its advance is at most 28, gets its dots and is centred 18 pixels from the left edge. With the option off the field width is 0, the label has all 60 pixels, and the result is the same as today. For a picture block the field still starts at `bounds_.right - 24` and its text at `bounds_.right - 22`.

If the box is barely wider than the field, the label still ends as just the dots and can touch the field or stick out on the left. I paint the field last, so the index stays readable in that case. Tests should pin down the index background colour in the top right corner of a box with the option on, an unchanged box with it off or with an empty description, and an unchanged picture block. Any existing paint test that draws a box with indices switched on still has to be checked, since its expected picture would change.

@@ -25,6 +25,24 @@
 // Linear search of the selection by full block id.
 bool InList(const TBlockSelection& list, int32_t id) {
   return std::any_of(list.begin(), list.end(), [id](const TBlock* b) { return b->Id() == id; });
+}
+
+// Width of the index field: the description with 2 pixels on either side, or 0 when no index is
+// to be shown.
+int IndexFieldWidth(const QFontMetrics& fm, const QString& text, const CellEditorSettings& settings) {
+  return settings.blockIndicesVisible && !text.isEmpty() ? fm.horizontalAdvance(text) + 4 : 0;
+}
+
+// Paints the index field into the upper right corner of a block, if there is an index to show.
+void PaintIndexField(QPainter& painter, const QFontMetrics& fm, const TRect& bounds, const QString& text,
+                     const CellEditorSettings& settings) {
+  const int width = IndexFieldWidth(fm, text, settings);
+  if (width == 0) return;
+  const int th = fm.height();
+  painter.fillRect(TRect{bounds.right - width, bounds.top, bounds.right, bounds.top + th}.ToQRect(),
+                   tcolor::ToQColor(settings.indexBackgroundColor));
+  painter.setPen(tcolor::ToQColor(settings.indexTextColor));
+  painter.drawText(QRect(bounds.right - width + 2, bounds.top, width - 4, th), Qt::AlignLeft | Qt::AlignTop, text);
 }
 
 }  // namespace
@@ -196,25 +214,20 @@
     const QRect r = bounds_.ToQRect();
     painter.fillRect(r, tcolor::ToQColor(settings.blockBackgroundColor));
     painter.drawImage(r, *bitmap_);
-    if (settings.blockIndicesVisible && !indexDescription_.isEmpty()) {
-      const int tw = fm.horizontalAdvance(indexDescription_);
-      const int th = fm.height();
-      painter.fillRect(TRect{bounds_.right - tw - 4, bounds_.top, bounds_.right, bounds_.top + th}.ToQRect(),
-                       tcolor::ToQColor(settings.indexBackgroundColor));
-      painter.setPen(tcolor::ToQColor(settings.indexTextColor));
-      painter.drawText(QRect(bounds_.right - 2 - tw, bounds_.top, tw, th), Qt::AlignLeft | Qt::AlignTop, indexDescription_);
-    }
+    PaintIndexField(painter, fm, bounds_, indexDescription_, settings);
     return;
   }
   QString label = paramText_.isEmpty() ? QStringLiteral("???") : paramText_;
   const int width = bounds_.Width();
   const int height = bounds_.Height();
+  // The label is laid out in the width that the index field leaves on its left.
+  const int labelRoom = width - IndexFieldWidth(fm, indexDescription_, settings);
   // A label too wide is first cut to 12 characters, then shortened one character at a time until
   // it fits together with "..." and a 2 pixel margin; it can end as just "...".
-  if (width - 2 < fm.horizontalAdvance(label)) {
+  if (labelRoom - 2 < fm.horizontalAdvance(label)) {
     label = label.left(12);
     const int dots = fm.horizontalAdvance(QStringLiteral("..."));
-    while (!label.isEmpty() && width - dots - 2 < fm.horizontalAdvance(label)) label.chop(1);
+    while (!label.isEmpty() && labelRoom - dots - 2 < fm.horizontalAdvance(label)) label.chop(1);
     label += QStringLiteral("...");
   }
   painter.setPen(QPen(tcolor::ToQColor(settings.foregroundColor), 1));
@@ -223,8 +236,10 @@
   painter.setPen(QColor(0x00, 0x00, 0x80));
   const int tw = fm.horizontalAdvance(label);
   const int th = fm.height();
-  painter.drawText(QRect(bounds_.left + width / 2 - tw / 2, bounds_.top + (height - th) / 2, tw, th),
+  painter.drawText(QRect(bounds_.left + labelRoom / 2 - tw / 2, bounds_.top + (height - th) / 2, tw, th),
                    Qt::AlignLeft | Qt::AlignTop, label);
+  // Painted last, so the index stays readable even in a box too narrow for both.
+  PaintIndexField(painter, fm, bounds_, indexDescription_, settings);
 }
 
 // Kind 0 opens the engine's parameter dialog and rereads the parameter text even when nothing
